The chunk reader accepts a PNG whose `tRNS` chunk makes no sense for the image. It can be the wrong length, repeated, on the wrong side of the palette or the image data, or attached to a colour type that already has an alpha channel. Decoders need not agree on how such a file looks, yet the layout is returned as if it were sound. A file with a `tRNS` chunk of this kind should give no layout, as a misplaced palette does today. Files whose transparency follows the PNG rules, and files without any, must still be read as before.

`PNGChunkLayout::read` judges critical chunks against what came before them, but it passes over ancillary chunks once their bounds, type and checksum have been tested. `tRNS` starts with a lower-case letter, so it counts as ancillary and matches none of the branches. That is harmless for a text chunk, but `tRNS` decides which pixels are transparent. The declaration of `PNGChunkLayout` promises to read chunks the way a strict decoder does, and ignoring a malformed `tRNS` falls short of that.

PNG's rules for this chunk depend on the colour type. A grey image carries one 16-bit sample, so 2 bytes, and an RGB image carries three, so 6 bytes. A palette image carries one alpha byte per entry and may stop early, in which case the remaining entries are opaque. Colour types 4 and 6 have a full alpha channel and may not carry the chunk. There may be one at most, after any palette and before the image data.

The palette case needs a fact that the reader does not keep. `havePalette` records that a `PLTE` chunk was accepted, but not how many entries it held. I replace it with `paletteEntries`, which is `length / 3`. An accepted palette has a length above 0 that is divisible by 3, so the count is at least 1 and zero can stand for "no palette yet". The image data test for colour type 3 and the test against a second `PLTE` therefore keep their meaning. Holding both a flag and a count would only give two variables that have to agree.

The length rule goes into a small helper, `transparencySuitsImage`, with a switch on the colour type, in the same form as `depthSuitsColorType`. The order rules stay in `read`, because they depend on the state of the walk. Folding the lengths into the `tRNS` branch would make one long condition that is hard to check against the format. The alternative of storing the transparency in the layout would need a new field in the struct, and refusing a bad chunk does not require one.

Take a palette image whose `PLTE` chunk has 12 bytes of data, so 4 entries. Under the present lines a `tRNS` chunk of 5 bytes is passed over, and the layout comes back if the rest is sound. With the new lines `paletteEntries` is 4, the comparison `5 <= 4` fails and `read` returns `std::nullopt`. A `tRNS` chunk of 4 bytes, or of 1, is still accepted. Likewise, an image of colour type 6 with a 2-byte `tRNS` chunk gets a layout today and gets none afterwards.

Order needs care in two cases. In a palette image, a `tRNS` chunk that comes before `PLTE` meets a count of 0, so no length can pass. An RGB image may have an optional palette, and there a 6-byte `tRNS` chunk passes by length whether or not a palette has come. The `PLTE` branch therefore also has to refuse a palette once `haveTransparency` is set. A `tRNS` chunk after image data fails because `imageData` is no longer `notYet`.

An empty `tRNS` chunk is refused for every colour type. For palette images this is a deliberate choice, since a chunk that lists no alpha values says nothing. I do not look at the sample values in grey and RGB images, because the reader deals with the structure of chunks and not with their colours. Callers will notice one difference: files with a malformed `tRNS` chunk now yield no layout. `read` already returns an optional, so they probably handle that result, but it is worth checking what they do with such a file.

Tests should pin the accepted lengths for colour types 0, 2 and 3, including a palette image with fewer alpha bytes than entries and one with exactly as many. On the refusing side they should cover one byte more than the entries, an empty chunk, a second `tRNS`, one after the image data, one before `PLTE` in both palette and RGB images, and one in colour types 4 and 6. Each chunk needs a correct checksum, or the test would pass for the wrong reason.

@@ -1,8 +1,8 @@
 /*
  * Walks a PNG's chunks from the signature to IEND and collects views of the image data without
  * copying or inflating it. Each chunk passes its bounds, type and checksum tests before it is
- * judged against what came earlier: header read, palette seen, image data not begun, running or
- * over. The views point into the caller's bytes, which must outlive the layout.
+ * judged against what came earlier: header read, palette and transparency seen, image data not
+ * begun, running or over. The views point into the caller's bytes, which must outlive the layout.
  */
 #include "export/PNGChunkLayout.h"
 
@@ -36,6 +36,21 @@
   }
 }
 
+// Whether a tRNS chunk with `length` bytes of data suits the image. `paletteEntries` is 0 until a
+// palette has been read, so in a palette image no length passes before then.
+bool transparencySuitsImage(std::uint32_t length, int colorType, std::uint32_t paletteEntries) {
+  switch (colorType) {
+    case 0:  // grey: the one transparent level, as a 16-bit sample
+      return length == 2;
+    case 2:  // RGB: the one transparent colour, as three 16-bit samples
+      return length == 6;
+    case 3:  // palette: an alpha byte per entry; entries past the last byte are opaque
+      return length > 0 && length <= paletteEntries;
+    default:  // the others have an alpha channel already
+      return false;
+  }
+}
+
 std::optional<PNGHeader> readHeader(std::span<const std::uint8_t> data) {
   if (data.size() != 13) return std::nullopt;
   const PNGHeader header{pngUInt32(data.data()), pngUInt32(data.data() + 4), data[8], data[9],
@@ -57,7 +72,8 @@
     return std::nullopt;
   PNGChunkLayout layout;
   bool haveHeader = false;
-  bool havePalette = false;
+  std::uint32_t paletteEntries = 0;  // 0 until a palette has been read, which has at least one
+  bool haveTransparency = false;
   enum class ImageData { notYet, reading, done } imageData = ImageData::notYet;
   // Length, type, data, CRC: each chunk takes 12 bytes besides its data.
   for (std::size_t offset = pngSignature.size(); bytes.size() - offset >= 12;) {
@@ -88,17 +104,26 @@
     // A chunk that matches none of these branches is ancillary, its first letter in lower case,
     // and is passed over.
     if (type == "IDAT") {
-      if (imageData == ImageData::done || (colorType == 3 && !havePalette)) return std::nullopt;
+      if (imageData == ImageData::done || (colorType == 3 && paletteEntries == 0))
+        return std::nullopt;
       imageData = ImageData::reading;
       layout.imageData.push_back(data);
       layout.imageDataSize += data.size();
     } else if (type == "PLTE") {
-      // One to 256 RGB entries, before the image data, in images with colour.
-      const bool allowed = !havePalette && imageData == ImageData::notYet &&
+      // One to 256 RGB entries, before any transparency and the image data, in images with colour.
+      const bool allowed = paletteEntries == 0 && !haveTransparency &&
+                           imageData == ImageData::notYet &&
                            (colorType == 2 || colorType == 3 || colorType == 6) && length > 0 &&
                            length <= 3 * 256 && length % 3 == 0;
       if (!allowed) return std::nullopt;
-      havePalette = true;
+      paletteEntries = length / 3;
+    } else if (type == "tRNS") {
+      // Ancillary, but it changes how the pixels look, so it is not passed over: at most one,
+      // before the image data, of the length the colour type asks for.
+      const bool allowed = !haveTransparency && imageData == ImageData::notYet &&
+                           transparencySuitsImage(length, colorType, paletteEntries);
+      if (!allowed) return std::nullopt;
+      haveTransparency = true;
     } else if (type == "IEND") {
       // IEND itself has just turned reading into done, so this also demands at least one IDAT.
       // checkPNGImageData relies on that when it takes the first one.
